TCreateLinesAbscEntity builds a segment list from one polyline only. Given a TPolyLineString it leaves Output untouched, so several new lines cannot go into one working list. TCreateLinQTreeAbsc has the same limit: it sizes the tree by the first line of the list, so searches near the other lines can miss their segments.

Let a TPolyLineString be an input too, giving a run of segments for each distinct polyline among its children, in child order. The segment tree should cover every line in its list, and raise for a line off the grid wherever that line stands. Results for a single polyline must not change.

TCreateLinesAbscEntity::DoIt asks for its input as a TPolyLineElement and returns at once when that fails. A TPolyLineString is a TGeometryString, a geometry that collects other geometries, so it is not a TPolyLineElement and always takes that early return. Output then keeps whatever it held before, and the tool gives no sign that the polylines inside the string were ignored.

The second half of the limit sits in TCreateLinQTreeAbsc::DoIt. It reads list->GetLine(0), takes that line's extent and passes it to SetForRectangle, then adds every item of the list to the tree. Its comment says that this fits a list in which all segments share one line. Widening the first tool without touching this one would therefore produce lists that the second tool cannot place properly.

Take a string with polyline A through (0, 0), (10, 0), (10, 10) and polyline B from (100, 0) to (110, 0). Today the first tool returns without making a list. If somebody builds the same list by hand, the tree is placed for the rectangle from (0, 0) to (10, 10), although it also holds the segment of B. A search near x = 105 lies outside that square, and HasElementOverRectangle probably rejects it on the square before looking at any element.

With the new behaviour the same string gives three segments: A at index 0, A at index 1 and B at index 0, in that order. The tree is placed for the rectangle from (0, 0) to (110, 10), so a search near B falls inside it. SetForRectangle aligns the square itself, so I only have to hand it the right rectangle.

I accept TPolyLineString and not any TEntity with polylines among its children. A general entity test would also catch geometries such as areas, whose children may be lines for quite different reasons, and inputs that leave Output untouched today would suddenly produce lists. The string class exists to collect polylines, so reading it as several lines is the obvious meaning. The polyline test still comes first, which keeps the single-line path as it is.

The order of the runs follows the order of the children. TLinesAbscEntity is documented as runs of consecutive items of one line, and the joining code works through it run by run. Finishing one line before starting the next gives exactly that layout, and inside each run the vertex index still starts at 0 and rises by one.

A string may list the same polyline twice, and that case needs care. Two runs of one line would describe the same vertices, and the joining code calls InsertAbsc and DeleteAbsc, which shift the indices of the segments that follow in a run. A second run of the same line would then hold wrong indices after the first division. I keep a set of the lines already taken, so a repeated child contributes nothing more. Children that are not polylines are passed over.

Output must stay predictable when there is nothing to build from. A string without any polyline behaves as it does today and leaves Output untouched, as does any other unsuitable input. A polyline with fewer than two vertices still yields an empty list when it is the input itself. Inside a string such a line simply adds no segments, so a string made only of such lines also yields an empty list.

For the tree I walk the list one run at a time with GetLastAbscIndexForSameLine, so a line's extent is read once per run and not once per segment. I use GetExtent and not the boxes of the segments, because the single-line case takes the extent today and should keep giving the identical square. A run whose line reads nil is skipped. This also means that a list whose first segment has lost its line is now placed by the remaining lines, where today the tree is not placed at all.

Merging extents has a trap with coordinates that are not numbers. The existing comment says that placing the tree raises for such a line, but std::min(a, b) returns a when b is not a number, so a bad later line would vanish into the merged box. I therefore place the tree for each line on its own as I reach it, which raises for a bad line in any position. Only when there is more than one run do I place it again for the merged box. With one line this comes to exactly one SetForRectangle call with the same four values as today.

This does make one difference for lists that already hold several lines. Today only the first line can make the tool raise, while now a later line off the grid can do so, and so can a combined extent that is too large for the tree. I think that is right, because a tree that silently fails to cover some of its own elements is worse than an error. The tree is still held by a unique_ptr at that point, so it is freed when placing it raises.

TAddLinesIntoLinesAbscEntity already merges boxes by hand. It starts from an empty box marked by maxX below minX, lets the first segment replace it, and takes minima and maxima after that. The tree tool now needs the same operation, so I move it into growBox, with kEmptyBox and isEmptyBox beside it, and use it in both places. I keep the argument order of std::min and std::max, because that order decides what happens to values that are not numbers. The walk and the early rejection of far lines then read the corners from one TSegmentBox in place of four loose variables.

I do not split that search into one walk per new line. The merged box can be wide when the new lines lie far apart, so more stored lines are examined, but each stored segment is still accepted only if HasElementOverRectangle finds a tree segment within the tolerance. The result is therefore no looser, and the order in which stored lines are appended stays as it is. Separate walks could save time, but they would change that order for trees that already hold several lines.

Tests should pin down the A and B example: three segments with lines A, A, B and indices 0, 1, 0, and a tree in which HasElementOverRectangle finds B around (105, 0). Further cases are a string that lists A twice, a string with a child that is no polyline, and an empty string that leaves an earlier Output in place. One case should put a line with a coordinate that is not a number second in the list and expect the tree tool to raise. A single-polyline case should compare QXMin, QYMin and QWidth with the values of a tree placed directly for that line's extent.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace kuv {
 
@@ -26,6 +27,21 @@
 // 10, 5.
 TSegmentBox segmentBox(double x1, double y1, double x2, double y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A box that holds nothing yet, marked by maxX below minX.
+constexpr TSegmentBox kEmptyBox = {0, 0, -1, -1};
+
+bool isEmptyBox(const TSegmentBox& box) { return box.maxX < box.minX; }
+
+// An empty box is replaced outright; merging with its zeros would stretch it to the origin.
+void growBox(TSegmentBox& box, const TSegmentBox& other) {
+  if (isEmptyBox(box)) {
+    box = other;
+    return;
+  }
+  box = {std::min(box.minX, other.minX), std::min(box.minY, other.minY),
+         std::max(box.maxX, other.maxX), std::max(box.maxY, other.maxY)};
 }
 
 // The limits are inclusive. A horizontal or vertical segment has a box of zero height or width, so
@@ -501,18 +517,31 @@
 
 KUV_IMPLEMENT_CLASS(TCreateLinesAbscEntity, TTool, "TopLin") {}
 
-// A line of n vertices gives n - 1 segments, and at first list position and vertex index agree.
-// Fewer than two vertices give an empty list, while an input that is no polyline leaves Output
-// untouched.
+// A polyline gives one run of segments, a polyline string one run for each polyline among its
+// children, in their order. A line of n vertices gives n - 1 segments with the indices 0 to n - 2,
+// and fewer than two vertices give none. An input without any polyline leaves Output untouched.
 void TCreateLinesAbscEntity::DoIt() {
-  auto* line = As<TPolyLineElement>(GetInput());
-  if (!line) return;
+  std::vector<TPolyLineElement*> lines;
+  if (auto* line = As<TPolyLineElement>(GetInput())) {
+    lines.push_back(line);
+  } else if (auto* string = As<TPolyLineString>(GetInput())) {
+    // A line listed twice still gives one run: InsertAbsc and DeleteAbsc renumber within a run,
+    // and the indices of a second run of the same line would go stale.
+    std::unordered_set<const TElement*> seen;
+    for (int i = 0; i < string->Count(); ++i) {
+      auto* child = As<TPolyLineElement>(string->At(i));
+      if (child && seen.insert(child).second) lines.push_back(child);
+    }
+  }
+  if (lines.empty()) return;
   auto* list = new TLinesAbscEntity;
-  for (int i = 0; i + 1 < line->GetCoordsCount(); ++i) {
-    auto* absc = new TTopLinAbscissa;
-    absc->SetLine(line);
-    absc->SetIndex(i);
-    list->AddElement(absc);
+  for (TPolyLineElement* line : lines) {
+    for (int i = 0; i + 1 < line->GetCoordsCount(); ++i) {
+      auto* absc = new TTopLinAbscissa;
+      absc->SetLine(line);
+      absc->SetIndex(i);
+      list->AddElement(absc);
+    }
   }
   SetOutput(list);
 }
@@ -524,14 +553,21 @@
   if (!list) return;
   // Placing the tree raises for a line off the grid (a coordinate that is no number).
   auto tree = std::make_unique<TQTreeTopLinAbsc>();
-  // The square is taken from the first line alone, which fits a list made by
-  // TCreateLinesAbscEntity, where all segments share one line. An empty list skips this step and
-  // gives an empty tree.
-  if (TPolyLineElement* line = list->GetLine(0)) {
-    double minX, minY, maxX, maxY;
-    line->GetExtent(minX, minY, maxX, maxY);
-    tree->SetForRectangle(minX, minY, maxX, maxY);
-  }
+  // The square covers the lines of all runs. Each line is first placed by itself, so that one off
+  // the grid raises wherever it stands in the list; growBox could drop a coordinate that is no
+  // number. An empty list skips this step and gives an empty tree.
+  TSegmentBox area = kEmptyBox;
+  int runs = 0;
+  for (int i = 0; i < list->Count(); i = list->GetLastAbscIndexForSameLine(i) + 1) {
+    TPolyLineElement* line = list->GetLine(i);
+    if (!line) continue;
+    TSegmentBox extent;
+    line->GetExtent(extent.minX, extent.minY, extent.maxX, extent.maxY);
+    tree->SetForRectangle(extent.minX, extent.minY, extent.maxX, extent.maxY);
+    growBox(area, extent);
+    ++runs;
+  }
+  if (runs > 1) tree->SetForRectangle(area.minX, area.minY, area.maxX, area.maxY);
   for (int i = 0; i < list->Count(); ++i) tree->AddElement(list->At(i));
   // Ownership passes on only here; until then the unique_ptr frees the tree if placing it raises.
   SetOutput(tree.release());
@@ -580,24 +616,11 @@
   // Only stored segments within Tolerance of a segment of the tree are
   // taken: they lie in the box of those segments grown by Tolerance, and
   // the walk need not cover the rest of the tree's square.
-  double minX = 0, minY = 0, maxX = -1, maxY = -1;
-  for (TElement* e : FQTreeAbsc->Elements()) {
-    auto* absc = As<TTopLinAbscissa>(e);
-    if (!absc) continue;
-    const TSegmentBox box = absc->GetBox();
-    // maxX below minX marks the box as still empty. The first segment replaces it outright;
-    // merging with the initial zeros would stretch the box to the origin.
-    if (maxX < minX) {
-      minX = box.minX, minY = box.minY, maxX = box.maxX, maxY = box.maxY;
-      continue;
-    }
-    minX = std::min(minX, box.minX);
-    minY = std::min(minY, box.minY);
-    maxX = std::max(maxX, box.maxX);
-    maxY = std::max(maxY, box.maxY);
-  }
+  TSegmentBox area = kEmptyBox;
+  for (TElement* e : FQTreeAbsc->Elements())
+    if (auto* absc = As<TTopLinAbscissa>(e)) growBox(area, absc->GetBox());
   // A tree without segments has nothing to be near to, so the list is returned as it came.
-  if (maxX < minX) {
+  if (isEmptyBox(area)) {
     SetOutput(FLinesAbsc);
     return;
   }
@@ -608,8 +631,9 @@
   // second time.
   for (int i = 0; i < FLinesAbsc->Count(); ++i) seen.insert(FLinesAbsc->GetLine(i));
   TQTreeWalker walker;
-  for (TElement* e = walker.GetFirstElementForRectangle(stored, minX, minY, maxX, maxY, t); e;
-       e = walker.GetNextElement()) {
+  for (TElement* e = walker.GetFirstElementForRectangle(stored, area.minX, area.minY, area.maxX,
+                                                        area.maxY, t);
+       e; e = walker.GetNextElement()) {
     auto* line = As<TPolyLineElement>(e);
     // A line is marked before the source filter runs, so a refused line is not put through its
     // owner search again when another leaf returns it.
@@ -618,7 +642,8 @@
     line->GetExtent(lx0, ly0, lx1, ly1);
     // Drops the whole line before a segment is allocated for each of its sides. With maxX 100 and
     // a tolerance of 2, a line starting at x = 102 stays and one starting at 102.5 is dropped.
-    if (lx0 > maxX + t || lx1 < minX - t || ly0 > maxY + t || ly1 < minY - t) continue;
+    if (lx0 > area.maxX + t || lx1 < area.minX - t || ly0 > area.maxY + t || ly1 < area.minY - t)
+      continue;
     for (int i = 0; i + 1 < line->GetCoordsCount(); ++i) {
       // Lets pending messages run during a long search, so the line, the list and both trees must
       // outlive whatever their handlers do.
